Two recent files that share a name but sit in neighbouring folders can get exactly the same text in the recent files menu. Shortening a long path keeps its leading folders and drops the ones next to the file name, which are often the only ones that differ. The user then has to guess which entry is which. When shortened entries would read the same, show the last folders up to the one that tells them apart, provided that this fits in the display length. Other entries keep the text they have now.

MenuText builds an entry's text from AbbreviatePath, which looks at one path at a time. A path longer than the limit keeps the leading folders that fit, then ".../", then the file name. The folders next to the name are therefore the first to be lost. Files of one name usually sit in sibling folders deep in the same tree, so that is also where their paths tend to differ.

Take a display length of 30, m_nStart 0, and the entries /home/user/icons/blue/arrow.cur and /home/user/icons/green/arrow.cur at index 0 and 1. They are 31 and 32 characters long, so both are shortened. The head "/home/user/icons/" has 17 characters, and with 4 for the mark and 9 for the name it reaches exactly 30, which still fits. The next folder does not. The present texts are "&1 /home/user/icons/.../arrow.cur" and "&2 /home/user/icons/.../arrow.cur", which differ only in the number.

I could make AbbreviatePath always keep the trailing folders, but that would change the text of every shortened entry, including those that are already clear. The leading folders are useful when nothing clashes. AbbreviatePath is also a public function with a documented result, and it knows nothing about the other entries. The clash is a property of the list, so MenuText, which has m_entries at hand, is the right place to detect it. AbbreviatePath keeps its results.

MenuText first computes the usual text. If the path was too long to show whole and some other entry shortens to the same text, it asks a file-local helper, DistinctEnding, for a replacement. The helper starts from the file name and puts one folder at a time in front of it, stopping at the first ending that no other entry has. For the example, "blue/arrow.cur" and "green/arrow.cur" are already distinct, so the texts become "&1 .../blue/arrow.cur" and "&2 .../green/arrow.cur".

If the nearest folder is shared as well, the ending simply grows. With /home/user/icons/blue/old/arrow.cur and /home/user/icons/green/old/arrow.cur, the ending "old/arrow.cur" belongs to both, so the helper goes on to ".../blue/old/arrow.cur" and ".../green/old/arrow.cur". These have 22 and 23 characters, well within 30. I compare with a slash in front of the ending, so that a folder named "darkblue" does not count as "blue".

The ending has to be compared with all other entries, not just with those that shorten to the same text. Suppose the list also holds blue and green folders under /mnt/backup/icons. Those two clash with each other under a different head. If each pair were settled on its own, the menu would show ".../blue/arrow.cur" twice, for files that read differently today. Checking against the whole list means that a replacement text is never the ending of another entry. The price is that an ending is sometimes one folder longer than its own clash requires.

The display length remains a hard limit. When the ending with its mark no longer fits, DistinctEnding gives an empty string and MenuText keeps the usual text, so such entries look as they do now. A name so long that AbbreviatePath cuts it falls in this group as well, because its first ending is already over the limit. A path that fits whole is left alone too, since the full path is the clearest text there is.

Both functions now write the same ".../" mark and both count its length. AbbreviatePath has the length as a bare 4 in two conditions and the mark as a literal in its return. Repeating that in a second function invites the two to drift apart, so I give the mark one constant, kElision, and take the length from it. The arithmetic is the same, and the worked example in the comment still holds. I also include <algorithm> directly, since the new checks use std::any_of.

An entry's text now depends on its neighbours. Adding or removing a file of the same name can change the text of another entry. The main frame fills its menu through UpdateMenu, which is declared to rewrite the whole menu, so the texts should always match the list as it stands at that moment. Each text shortens the other entries again, which is quadratic, but the list is short (the tests use 20 entries) and the work is a few string operations. The final call to MenuItemName still receives the chosen text, so an '&' in a folder name is handled as one in a file name is.

A test should pin the blue and green pair with both exact texts, and the pair whose last folder is shared. It should check that a single long path keeps its leading form, and that this form comes back for the remaining entry once the other is removed. A pair whose differing folder lies too far from the name to fit should keep its present text. The case with the two trees is worth a check that no ending appears twice.

@@ -2,7 +2,8 @@
  * Keeps lists of recently opened paths and turns their menu commands back into files to open. A
  * path enters through AddFile, which makes it absolute and hands it to the first list whose filter
  * accepts it. Menu entries get the list's first id plus their index, and OnOpenRecentFile reverses
- * that sum. ReadList also records a baseline in m_read, which WriteList needs to merge with the
+ * that sum. Entries whose shortened paths read the same show their last folders instead, where
+ * that fits. ReadList also records a baseline in m_read, which WriteList needs to merge with the
  * settings file. The destructor writes every list, so a store that is set must still be alive
  * then.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "platform/ProfileStore.h"
 #include "platform/core/SharedFile.h"
@@ -96,12 +99,38 @@
     }
 }
 
+namespace {
+
+// Stands for the folders a shortened path leaves out.
+const QString kElision = QStringLiteral(".../");
+
+// The path shortened to its end: the mark, the fewest last folders that no other entry's path ends
+// with as well, and the name. Empty when that takes more than `maxLength` characters.
+QString DistinctEnding(const QString& path, const QStringList& entries, int maxLength) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString ending = parts.last();
+    // "/icons/blue/old/a.cur" beside "/icons/green/old/a.cur": "old/a.cur" ends both, so the result
+    // is ".../blue/old/a.cur".
+    for (qsizetype k = parts.size() - 2; k >= 0; --k) {
+        ending = parts[k] + QLatin1Char('/') + ending;
+        if (kElision.size() + ending.size() > maxLength) break;
+        // With the slash before it, so that "darkblue/" does not pass for "blue/".
+        const QString tail = QLatin1Char('/') + ending;
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const QString& other) {
+            return other != path && other.endsWith(tail);
+        });
+        if (!shared) return kElision + ending;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString AbbreviatePath(const QString& path, int maxLength) {
     if (path.size() <= maxLength) return path;
     const QString name = QFileInfo(path).fileName();
-    // The 4 is the length of ".../". A name that leaves no room for it is cut at its end and shown
-    // without a folder.
-    if (name.size() + 4 > maxLength) return name.left(maxLength);
+    // A name that leaves no room for the mark is cut at its end and shown without a folder.
+    if (name.size() + kElision.size() > maxLength) return name.left(maxLength);
     const QStringList parts = path.split(QLatin1Char('/'));
     // Keep the leading folders that fit, then ".../name".
     QString head;
@@ -110,16 +139,28 @@
     // is "/home/.../report.txt".
     for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
         const QString next = head + parts[k] + QLatin1Char('/');
-        if (next.size() + 4 + name.size() > maxLength) break;
+        if (next.size() + kElision.size() + name.size() > maxLength) break;
         head = next;
     }
-    return head + QStringLiteral(".../") + name;
+    return head + kElision + name;
 }
 
 QString CMruFileList::MenuText(int index) const {
     // With numbering start 0, index 0 shows 1, index 9 shows 0 and index 10 shows 1 again.
     const int n = (index + 1 + m_nStart) % 10;
-    const QString name = MenuItemName(AbbreviatePath(m_entries.value(index), m_nDisplayLength));
+    const QString path = m_entries.value(index);
+    QString text = AbbreviatePath(path, m_nDisplayLength);
+    // Files of one name in neighbouring folders can shorten to the same text, since the folders
+    // next to the name go first. A path shown whole is clear as it is.
+    const bool alike = path.size() > m_nDisplayLength &&
+                       std::any_of(m_entries.begin(), m_entries.end(), [&](const QString& other) {
+                           return other != path && AbbreviatePath(other, m_nDisplayLength) == text;
+                       });
+    if (alike) {
+        const QString ending = DistinctEnding(path, m_entries, m_nDisplayLength);
+        if (!ending.isEmpty()) text = ending;
+    }
+    const QString name = MenuItemName(text);
     // The name goes in last, so a "%1" inside it is left as it is.
     return QStringLiteral("&%1 %2").arg(n).arg(name);
 }
